convert_records starts every extra worker it is allowed before any of the log has been read. Each of them gets a thread and a full set of buffers, even when the log holds a handful of records and a single chunk covers it. Most of that set-up is then wasted.

Let the extra workers join only as the log turns out to need them: none for a log whose first read already reaches its end, and more as a longer log goes on, up to the number the caller allows. The lines and reports written must stay the same.

At present convert_records builds the calling thread's Share and then runs a loop from 1 up to workers. For each step it allocates another Share and starts a thread on it. Only after that loop does the calling thread enter work itself. The number of helpers therefore depends on the workers argument, and on whether memory and threads can be had, but never on the log.

The cost shows on short logs. CHUNK_RECORDS is 4096, and a Share has its own RecordStream, its own OutputBuffer for the lines and its own list of rejections. A helper that finds the log already finished has paid for all of that, and for starting and joining a thread, only to leave its loop at once. Most of that memory is probably reserved rather than touched, so the waste is modest, but it recurs in every short run and buys nothing.

Take a log of 100 records of the usual 209 bytes, with workers equal to 4. Under the present lines three Share objects are allocated and three threads are started. One of the four workers reads the 100 records, that read reaches the end of the file, and log_done is set. The other three get false from read_share and end. With the new lines the calling thread reads the 100 records, sees that the log does not go on, and starts no helper.

A log of 10,000 such records splits into chunks of 4096, 4096 and 1808. Today three helpers are started for it, although there are only three chunks and the calling thread can take one of them. In the new scheme the first chunk leaves more to come, so one helper starts. If the calling thread also gets the second chunk, a second helper starts; if it gets the third, that chunk ends the log and nobody is added. So at most two helpers run, and often just one.

I could instead work out the number of chunks beforehand from the size of the file. That needs a seek to the end and back, some answer for files whose size cannot be told, and a copy of the rule by which RecordStream bounds a chunk, since it also limits a read to about a MiB. The reads themselves already tell what is needed, because read_share sets log_done when a chunk reaches the end or fails. Relying on that keeps a single source of truth.

Another choice is to start all the helpers together once the first chunk turns out not to be the last. That is simpler by a little, but a log slightly longer than one chunk would again get every helper. Starting one after each chunk that the calling thread reads matches the count to the length of the log. The price is a short ramp on a long log, where the full number is reached only after the calling thread has taken a few chunks. That seems a fair trade when a long log has many chunks.

Only the calling thread starts helpers. If a helper could start the next one, the vectors of threads and shares would need a lock, and the join at the end would have to cope with a thread being added while it runs. With one owner neither problem exists: by the time work returns on the calling thread, the list of threads is final and can simply be joined. Helper threads run the same work function with a null pointer in place of the list, so they never try to add anyone.

The decision needs to know whether the log goes on, and log_done belongs to the reading mutex. Testing turns.log_done from work without that lock would be a data race, since another worker may be setting it. So read_share copies the answer into the share while it still holds the lock, and work looks only at its own share. The copy may be out of date a moment later, when a helper reaches the end, but the worst result is one helper that finds nothing to do.

The same harmless surplus can occur when a log holds exactly 4096 records. A full read probably does not notice that the file ends right there, so log_goes_on stays true and one helper starts. Whichever worker reads next gets a count of 0 and sets log_done. That is why the member's comment says that the log may hold more, rather than that it does.

Failures to start a helper must remain harmless. The present loop swallows std::bad_alloc and std::system_error and makes no further attempt. The start now happens inside the try block of work, whose catch-all would record such an exception as the failure of the run, so start_helper has to catch both types itself. It also sets startable to 0, so that a system short of memory or threads is not asked again after every chunk. The workers already running then convert the rest. A workers value of 0 or 1 must still mean no helpers, and because the type is unsigned the subtraction is guarded.

The order of the output does not depend on how many workers there are or when they join. A chunk gets its place from chunks_read under the reading lock, and write_share still waits for that place to come up. A helper that joins late takes the next free chunk just as one that was there from the start. A read error on a chunk sets log_done too, so no helper is started for a log that has just failed, and read_error is still checked after the join.

Tests should compare the output and reports for worker counts of 0, 1, 2 and 4, on logs that are empty, shorter than a chunk, exactly 4096 records, one record more, and several chunks long with rejected records spread among them. The bytes and counters should agree for every count. The number of threads started is not observable through convert_records, so I would not contort the interface to assert it. The comment on convert_records already promises up to workers threads, which remains accurate, and callers need no change.

@@ -32,6 +32,11 @@
 // Each worker reads, converts and writes with buffers of its own: handing converted records
 // from one thread to another cost more in traffic between the processors' caches than it
 // saved.
+//
+// The calling thread begins alone. After each chunk it reads that may leave more of the log to
+// come, it has one more worker join, up to the number allowed: a log of a single short chunk
+// costs no thread and no buffers but the calling thread's own, and a long one soon has all the
+// workers at it.
 constexpr std::size_t CHUNK_RECORDS = 4096;
 constexpr unsigned MAX_WORKERS = 4;
 
@@ -63,6 +68,7 @@
     std::int64_t chunk = 0;         // its place among the chunks of the log, from 0
     std::int64_t first_number = 0;  // the number of its first record
     int seconds_counter = 0;        // the counter at its first record
+    bool log_goes_on = false;       // whether the log may hold more after the chunk
     ImportRecord import_record{};
     OutputBuffer lines;
     std::int64_t converted = 0;
@@ -83,8 +89,16 @@
     std::exception_ptr failure;         // the first failure
 };
 
-// Takes the next chunk of the log into the share; false once the log has no more. Also moves
-// the run's seconds counter past the chunk, so that the next chunk can be converted at once.
+// The workers besides the calling thread, which alone starts them and waits for their end.
+struct Helpers {
+    unsigned startable = 0;  // how many more may be started
+    std::vector<std::unique_ptr<Share>> shares;
+    std::vector<std::thread> threads;
+};
+
+// Takes the next chunk of the log into the share; false once the log has no more. Also notes
+// in the share whether the log may go on after the chunk, and moves the run's seconds counter
+// past it, so that the next chunk can be converted at once.
 bool read_share(RunState& state, Turns& turns, Share& share) {
     std::lock_guard lock(turns.reading);
     if (turns.log_done || turns.stopped) return false;
@@ -94,6 +108,7 @@
         if (share.records.failed()) turns.read_error = share.records.error();
     }
     if (share.count == 0) return false;
+    share.log_goes_on = !turns.log_done;
     share.chunk = turns.chunks_read++;
     share.first_number = state.counters.processed + 1;
     state.counters.processed += static_cast<std::int64_t>(share.count);
@@ -155,11 +170,31 @@
     turns.chunk_written.notify_all();
 }
 
-// A worker's whole part of the run. A failure stops every worker at its next turn, and is
+void work(RunState& state, Turns& turns, Share& share, std::FILE* err, Helpers* helpers);
+
+// Has one more helper join, if another may. Once memory or threads do not allow it, no further
+// one is tried: the workers already there convert the whole log, to the same effect.
+void start_helper(RunState& state, Turns& turns, Helpers& helpers, std::FILE* err) {
+    if (helpers.startable == 0) return;
+    try {
+        helpers.shares.push_back(std::make_unique<Share>(state.source.get(), state.header.record_length));
+        helpers.threads.emplace_back(work, std::ref(state), std::ref(turns), std::ref(*helpers.shares.back()), err,
+                                     nullptr);
+        --helpers.startable;
+    } catch (const std::bad_alloc&) {
+        helpers.startable = 0;
+    } catch (const std::system_error&) {
+        helpers.startable = 0;
+    }
+}
+
+// A worker's whole part of the run. The calling thread passes the helpers it may start as the
+// log goes on; a helper passes none. A failure stops every worker at its next turn, and is
 // kept for the run to report once they have all ended.
-void work(RunState& state, Turns& turns, Share& share, std::FILE* err) {
+void work(RunState& state, Turns& turns, Share& share, std::FILE* err, Helpers* helpers) {
     try {
         while (read_share(state, turns, share)) {
+            if (helpers != nullptr && share.log_goes_on) start_helper(state, turns, *helpers, err);
             convert_share(state, share);
             write_share(state, turns, share, err);
         }
@@ -187,21 +222,12 @@
     Turns turns;
     Share first(state.source.get(), state.header.record_length);
 
-    // The others join as far as memory and threads allow; with none, this thread converts the
-    // whole log alone, to the same effect.
-    std::vector<std::unique_ptr<Share>> shares;
-    std::vector<std::thread> helpers;
-    try {
-        helpers.reserve(workers);
-        for (unsigned i = 1; i < workers; ++i) {
-            shares.push_back(std::make_unique<Share>(state.source.get(), state.header.record_length));
-            helpers.emplace_back(work, std::ref(state), std::ref(turns), std::ref(*shares.back()), err);
-        }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {
-    }
-    work(state, turns, first, err);
-    for (std::thread& helper : helpers) helper.join();
+    // The others join as the log goes on; with none, this thread converts the whole log alone,
+    // to the same effect. Only this thread starts helpers, so none joins once its work is done.
+    Helpers helpers;
+    helpers.startable = workers > 1 ? workers - 1 : 0;
+    work(state, turns, first, err, &helpers);
+    for (std::thread& helper : helpers.threads) helper.join();
 
     if (turns.failure) std::rethrow_exception(turns.failure);
     // Every line before the failed read is written; the rest of the log is given up.
